The task list benchmark prints a rebuild ratio for each size, the rebuild's processor time against the baseline of the same run, but nothing acts on it. A rebuild that has become several times slower still ends with status 0, so a script cannot catch it. Let the caller give a highest allowed ratio with `--max-ratio=R`. A size above the limit should be named on stderr and end the program with status 3, apart from the existing status 1. Unknown `--` options and unusable limits should be refused with a usage text and status 2. Without the option, runs and sizes work as today.

The benchmark computes the one figure that says whether the list still beats the way it used to be filled, and then only prints it. The ratio exists solely as the last argument of the `printf` in `measure`. The value `measure` returns depends on whether the list holds `count + runs` rows, so the exit status says that the measurement was complete and nothing about how fast it was.

A made-up example shows the gap. Suppose the rebuild at 1000 tasks takes 12 ms of processor time and the baseline takes 20 ms, so the line ends in `rebuild ratio 0.60x`. If a later change pushes the rebuild to 60 ms, the line ends in `3.00x`, and the program still returns 0 as long as the row count is right. Somebody has to read the output to notice.

I want the limit on the ratio and not on the milliseconds. A bound in ms would have to be chosen for each machine and for each size. The ratio divides two processor times taken in the same run over the same task database, and `bench::medians` counts only the time of the measuring thread, so most of what differs between machines should cancel out. One number can therefore serve all sizes of a run, although a sensible value still has to be found by running the benchmark.

There is no default limit. Choosing one here would make existing calls fail on a figure that nobody has agreed on, and I have no measurements to base it on. So the limit is a `std::optional<double>` that is empty unless `--max-ratio=` is given. With it empty, the two new checks in `measure` are skipped and the result follows from the row count, as before.

The arguments need more care than the check itself. Today `main` reads `argv[1]` as the runs and everything after it as sizes, each through `toInt()` and `std::max(1, ...)`. Text that is not a number gives 0 and is then raised to 1. With the present lines, `5 1000 --max-ratio=0.5` would measure 1000 tasks and then a list of one single task, and could well end with 0. With the option in front, `--max-ratio=0.5 5 1000` would mean one run at sizes 5 and 1000.

So the option cannot simply be looked up beside the positional reading; it must be taken out of it. I move the reading into a small function that walks the arguments once. An option is handled where it stands, the first other argument is the runs, and the rest are sizes. Both of the command lines above then give 5 runs, the single size 1000 and a limit of 0.5. Plain numbers keep their treatment, including the raise to 1, and the defaults of 9 runs and the sizes 1000, 10000 and 100000 stay.

A misspelt option is the dangerous case. If `--max-ration=0.5` were still taken as a number, the caller would believe that a limit is in force while the program checks none. Hence any other argument beginning with `--` is refused, with a usage text and status 2. This changes what such an argument does today, but today it only turns into a count of 1, which nobody can sensibly want. The reading stays after the construction of `QApplication`, because Qt takes its own options out of `argv` there.

The value of the limit needs checking as well. `QByteArray::toDouble` reports through its flag whether the text is a number, which catches an empty value and `0,5`. It may also accept `inf` and `nan`, and both would make a limit that never triggers, since no ratio compares greater than either. I therefore require a finite number above 0. Zero and negative limits are refused too, because practically every rebuild would exceed them.

A failed limit should be distinguishable from a failed measurement. Status 1 already covers a database that could not be prepared, a window whose start-up refuses and a wrong row count. I give the limit its own status 3, so a script can tell "slower than allowed" from "not measured". When several sizes run, the loop still goes through all of them, and an incomplete measurement outranks an exceeded limit, because the figures cannot be fully trusted then. For the same reason `measure` checks the row count before it looks at the ratio.

The present expression for the ratio gives 0.0 when the baseline shows no processor time, which avoids a division by zero in the output. Against a limit, that 0.0 would pass as an excellent result. It is unlikely with a real database read, but a check that passes because it measured nothing is worse than none. So with a limit set, such a run tells on stderr that there is no ratio and counts as incomplete. The printed line keeps showing 0.00x in that case.

The comparison uses the unrounded ratio, and a ratio equal to the limit is allowed. Because the table line rounds to two decimals, a ratio of 0.504 against a limit of 0.5 would read there as 0.50x and make the failure puzzling. The message on stderr therefore prints four decimals, `0.5040x`, next to the limit. The line on stdout keeps its format, so anything that reads it goes on working. In the first example, 12 ms against 20 ms passes a limit of 1 with status 0, while a limit of 0.5 names the 1000 tasks with `0.6000x` and ends with 3.

What a check of this should pin down does not depend on the speed of the machine. A tiny limit such as 0.000001 should give status 3 and a huge one status 0, both with a small size. `--max-ratio=`, `--max-ratio=nan`, `--max-ratio=0` and an unknown `--` option should give status 2 before any measuring starts. The same numbers with the option in front, in the middle and at the end should lead to the same runs and sizes. The comment at the top has to describe the option and the statuses, since it is where the command line is documented.

@@ -5,7 +5,12 @@
 //   power-on search), painted;
 // - baseline, measured in the same run: the rows read through the record set
 //   (QtSql) and turned into lines of texts, as the list used to be filled.
-// Medians in ms, of the time taken and of the processor time. Run: build/bench/bench_tasklist [runs] [sizes...]
+// Medians in ms, of the time taken and of the processor time.
+// Run: build/bench/bench_tasklist [--max-ratio=R] [runs] [sizes...]
+// With --max-ratio, a size whose rebuild takes more than R times the
+// baseline's processor time fails. Exit status: 0 all measured (and within
+// the limit), 1 something could not be measured, 2 wrong arguments, 3 a
+// rebuild above the limit.
 #include "BenchTasks.h"
 
 #include "common/AppPaths.h"
@@ -24,7 +29,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zelkor;
 
@@ -51,12 +58,49 @@
     return rows;
 }
 
-bool measure(int count, int runs)
+enum ExitStatus { ExitComplete = 0, ExitIncomplete = 1, ExitWrongArguments = 2, ExitAboveLimit = 3 };
+
+struct BenchArguments {
+    int runs = 9;
+    QList<int> sizes;
+    std::optional<double> maxRatio; // the highest rebuild ratio allowed; nothing: any
+};
+
+// The runs, then the sizes, with options anywhere among them. Nothing when an
+// option is unknown or its value is no usable limit.
+std::optional<BenchArguments> readArguments(int argc, char* argv[])
+{
+    const QByteArray maxRatio("--max-ratio=");
+    BenchArguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(maxRatio)) {
+            bool isNumber = false;
+            const double ratio = argument.mid(maxRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+                return std::nullopt;
+            arguments.maxRatio = ratio;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        } else {
+            arguments.sizes << std::max(1, argument.toInt());
+        }
+    }
+    if (arguments.sizes.isEmpty())
+        arguments.sizes = {1000, 10000, 100000};
+    return arguments;
+}
+
+ExitStatus measure(int count, int runs, std::optional<double> maxRatio)
 {
     bench::BenchFolder folder;
     if (!folder.isValid() || !folder.insert(allKinds(count))) {
         std::fprintf(stderr, "could not prepare the task database\n");
-        return false;
+        return ExitIncomplete;
     }
     FakePlatform platform;
     platform.setNow(QDateTime(QDate(2026, 6, 20), QTime(12, 0)));
@@ -64,7 +108,7 @@
     state.paths = portablePaths(folder.path());
     MainWindow window(platform, state);
     if (!window.startUp())
-        return false;
+        return ExitIncomplete;
     window.m_tabs->setCurrentIndex(1); // the list on screen
     QCoreApplication::processEvents();
     TasksPage* page = window.tasksPage();
@@ -92,12 +136,23 @@
     });
 
     const int listed = page->m_taskGrid->lines().rowCount();
+    const double ratio = baseline.cpuMs > 0 ? rebuild.cpuMs / baseline.cpuMs : 0.0;
     std::printf("%7d tasks: rebuild %7.1f ms (%7.1f CPU)   save and refresh %7.1f ms (%7.1f CPU)   "
                 "baseline, QtSql rows into lines %7.1f ms (%7.1f CPU)   rebuild ratio %.2fx\n",
                 count, rebuild.wallMs, rebuild.cpuMs, save.wallMs, save.cpuMs, baseline.wallMs, baseline.cpuMs,
-                baseline.cpuMs > 0 ? rebuild.cpuMs / baseline.cpuMs : 0.0);
+                ratio);
     state.exitRequested = true;
-    return listed == count + runs;
+    if (listed != count + runs)
+        return ExitIncomplete;
+    if (maxRatio && baseline.cpuMs <= 0) {
+        std::fprintf(stderr, "%d tasks: the baseline took no processor time, so there is no rebuild ratio\n", count);
+        return ExitIncomplete;
+    }
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "%d tasks: rebuild ratio %.4fx is above the limit of %gx\n", count, ratio, *maxRatio);
+        return ExitAboveLimit;
+    }
+    return ExitComplete;
 }
 } // namespace
 
@@ -106,15 +161,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
-    QList<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes << std::max(1, QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 100000};
-    std::printf("task list, median of %d runs\n", runs);
-    bool complete = true;
-    for (int count : sizes)
-        complete = measure(count, runs) && complete;
-    return complete ? 0 : 1;
+    const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_tasklist [--max-ratio=R] [runs] [sizes...]\n"
+                             "R is a number above 0, such as 0.5\n");
+        return ExitWrongArguments;
+    }
+    std::printf("task list, median of %d runs\n", arguments->runs);
+    ExitStatus status = ExitComplete;
+    for (int count : arguments->sizes) {
+        const ExitStatus measured = measure(count, arguments->runs, arguments->maxRatio);
+        // A size not measured outranks one above the limit.
+        if (status == ExitComplete || measured == ExitIncomplete)
+            status = measured;
+    }
+    return status;
 }
